The number formatting tests compare texts but mostly ignore the character count that the formatting call returns, so a runtime that prints correctly and miscounts would pass. Truncation is tried with one buffer size only, no case has a field wider than its text, and no rounding carries through a run of nines. Please check the count along with the text for the fixed-point cases and the byte dump. Also cover padded fields, carries and near-carries, and buffers from one byte up to an exact fit, plus a measuring call without a buffer. All existing expectations must stay.

The formatting call gives two results, the text in the buffer and the count it returns, and these tests mostly look at the first. format_double calls format_into, drops the returned int and hands back only the text. The byte dump test does the same with its three hex bytes. Only the truncation test reads the count, and it does so for one value and one buffer size. A runtime whose texts are right but whose counts are wrong would therefore pass almost everything here, although code that appends to a buffer or sizes one by the count would go wrong.

The simplest cure for the fixed-point table is to let format_double return both results. I make it return a small struct with the text and the count, and the loop then compares the text with c.expected as before and the count with the length of that text. I could add an expected count to each row instead, but that number is always the length of the expected text, so it would only be one more thing to mistype. Comparing with got.text.size() also shows up a text that did not fit the 64-byte buffer, because the count would then exceed what was stored.

For 14.0 * 0.068 with "%1.2f", the present loop compares "0.95" and stops there. If the call returned 5 for that text, the row would still pass. With the new loop the text check is the same, and the second check compares the returned count with 4, so a 5 fails and the message names the format and the value.

The table also needs rows where rounding up carries through nines. 9.96 with "%0.1f" must become "10.0", one character longer than the two leading digits of the value suggest, and -9.96 must do the same behind its sign. The near-ties are the more interesting half. The double nearest to 9.95 lies slightly below it, so the text is "9.9", while the double nearest to 99.95 lies slightly above it, so the text is "100.0". In the same way 0.995 with "%1.2f" is stored just below the tie and gives "0.99", while 0.999 gives "1.00". A formatter that first rounds to a short decimal and then rounds again would get 9.95 wrong.

Field width has a gap of its own. The width in "%2.1f" can never cause padding, because a number with one decimal takes at least three characters, as "0.0" does. I add rows with "%6.1f" and "%7.2f", where blanks really have to appear. 12.25 becomes two blanks and "12.2", and -0.04 becomes two blanks and "-0.0", so the sign stays next to the digits. 99.95 gets a single blank, because the carry has already made the text five characters long. The count check applies to these rows too, and there it has to include the blanks.

The byte dump test only needs its count kept and compared. Three bytes of two digits and two dashes make 8 characters, which matches "05-8A-00". I write the 8 out here instead of deriving it from the text, since there is a single case and the number is easy to verify by eye.

The truncation test now uses a four-byte buffer for 123.45 and expects "123" and a count of 5. That says nothing about the boundaries. The whole text is "123.5", because the stored double is slightly above 123.45, so it needs six bytes with the terminator. I turn the test into a small table of sizes: 1 leaves an empty string, 2 leaves "1", 4 still leaves "123", 5 leaves "123.", and 6 is the first size that holds everything. The count is 5 for each of them. Size 5 matters most, because there the characters alone would fit but the terminator would not, and that is where an off-by-one would appear.

A wrong bound could also write too far without changing the visible string. For that reason each pass starts with a buffer full of '#', larger than any size in the table, and checks that the character at index c.size is still '#'. The largest size is 6 and the buffer has '#' at indexes 0 to 6, so that index is always valid and holds the marker beforehand. After the loop, one call with a null pointer and size 0 must also return 5. The C standard allows exactly that form for measuring a text before storing it.

None of this touches format_into or the rows already in the table, and the four-byte case survives as one row of the new one. The expected texts follow from the stored binary values and the round-half-to-even rule, so they should hold on either platform if its runtime rounds exactly. The wider fields are probably not formats that the system uses today, but they are the only way to make the width do anything visible.

@@ -22,11 +22,17 @@
     return n;
 }
 
-std::string format_double(const char *format, double value)
+// What one call gives back: the stored text and the returned count.
+struct formatted {
+    std::string text;
+    int count;
+};
+
+formatted format_double(const char *format, double value)
 {
     char text[64];
-    format_into(text, sizeof text, format, value);
-    return text;
+    int n = format_into(text, sizeof text, format, value);
+    return {text, n};
 }
 
 struct double_case {
@@ -63,25 +69,57 @@
         {"%0.1f", 6375.0, "6375.0"},
         {"%0.1f", 1000000.05, "1000000.1"},
         {"%1.2f", 14.0 * 0.068, "0.95"},
+        // Rounding up carries through the nines; near-ties still go by the
+        // stored value.
+        {"%0.1f", 9.95, "9.9"},
+        {"%0.1f", 9.96, "10.0"},
+        {"%0.1f", -9.96, "-10.0"},
+        {"%0.1f", 99.95, "100.0"},
+        {"%1.2f", 0.995, "0.99"},
+        {"%1.2f", 0.999, "1.00"},
+        // A field wider than the text is filled with blanks before the sign.
+        {"%6.1f", 12.25, "  12.2"},
+        {"%6.1f", -0.04, "  -0.0"},
+        {"%6.1f", 99.95, " 100.0"},
+        {"%7.2f", 2.675, "   2.67"},
     };
     for (const double_case &c : cases) {
-        EXPECT_EQ(format_double(c.format, c.value), c.expected) << c.format << " of " << c.value;
+        const formatted got = format_double(c.format, c.value);
+        EXPECT_EQ(got.text, c.expected) << c.format << " of " << c.value;
+        EXPECT_EQ(got.count, static_cast<int>(got.text.size())) << c.format << " of " << c.value;
     }
 }
 
 TEST(NumberFormat, ByteDumpHasTwoUpperCaseHexDigits)
 {
     char text[32];
-    format_into(text, sizeof text, "%0.2X-%0.2X-%0.2X", 0x05u, 0x8Au, 0x00u);
+    int n = format_into(text, sizeof text, "%0.2X-%0.2X-%0.2X", 0x05u, 0x8Au, 0x00u);
+    EXPECT_EQ(n, 8);
     EXPECT_STREQ(text, "05-8A-00");
 }
 
 TEST(NumberFormat, TruncatedOutputStillCountsTheWholeText)
 {
-    char text[4];
-    int n = format_into(text, sizeof text, "%0.1f", 123.45);
-    EXPECT_EQ(n, 5);
-    EXPECT_STREQ(text, "123");
+    const struct {
+        size_t size;
+        const char *kept;
+    } cases[] = {
+        {1, ""},
+        {2, "1"},
+        {4, "123"},
+        // The characters alone would fit here, but not the terminator.
+        {5, "123."},
+        {6, "123.5"},
+    };
+    for (const auto &c : cases) {
+        char text[] = "#######";
+        EXPECT_EQ(format_into(text, c.size, "%0.1f", 123.45), 5) << "size " << c.size;
+        EXPECT_STREQ(text, c.kept) << "size " << c.size;
+        // The first byte past the given size is left alone.
+        EXPECT_EQ(text[c.size], '#') << "size " << c.size;
+    }
+    // Without a buffer the call only measures.
+    EXPECT_EQ(format_into(nullptr, 0, "%0.1f", 123.45), 5);
 }
 
 }  // namespace
